Hold Cut_Text_Apart to the same checks as Cut_Text. Today the Cutting table, the random texts and the million-character test cut only with Cut_Text, so a mistake at the 160-septet or 70-unit limit of headerless messages could pass unnoticed. Every text in the table should state what both functions give. The random texts should check both, and so should the million-character sizes. The tests should also pin down how the two relate: the same single part while a text fits one message, and no more parts apart than with headers. No existing check may be lost.

The Cutting suite is a table of texts at the awkward places: a text that is exactly full, one character more, an extension character at or across a part's end, surrogate pairs, and characters without a place. Each Cut_Case carries one list of expected parts, m_parts, and the TEST_P body compares it with what Cut_Text returns. Cut_Text_Apart never meets those texts there, although they are the ones on which a cutting function is most likely to go wrong.

The random check has the same limitation. It draws texts, cuts them with Cut_Text, and works out the limit in an expression with 160 and 70 for one part and 153 and 67 for several. The test with millions of characters likewise counts parts from Cut_Text only. Cut_Text_Apart does have a test of its own, Leaves_No_Room_For_Headers, which I leave as it is, but a few fixed examples are no substitute for the table and the random texts.

The declaration of Cut_Text_Apart promises the same cutting as Cut_Text without headers, each part being a message of at most 160 septets or 70 units. Text mode sends such parts one by one. A part that is too long would probably be refused or truncated, and a part that is too short costs an extra message. Both mistakes live at the limits, so that is where I want exact numbers.

I give Cut_Case a second list, m_apart, beside m_parts. The alternative is a second suite with its own rows, but that would repeat every text, and the two tables could drift apart. With both lists in one row, the effect of the header can be read straight from the numbers, and anyone who adds a text has to think about both functions. Rows that fit one message state the same list twice, which is a small price for keeping that equality explicit.

The row An_Extension_Past_It shows the difference well. Its text is 159 letters and a backslash, which costs two septets, so the whole is 161 septets. Cut_Text gives 153 septets first and then seven UTF-16 units that cost eight septets. Under the present table this is all that is checked. The new row also expects Cut_Text_Apart to stop at 159 letters, because the backslash would need septets 160 and 161, and to leave the backslash alone in a part of length one and two septets.

The row An_Extension_Across_A_Parts_End moves the interesting place. It has 152 letters, an opening bracket and 20 more letters. Cut_Text must stop after the 152 letters, since the bracket does not fit into 153 septets. Cut_Text_Apart has room for the bracket and six more letters, so its first part has length 159 and 160 septets, and 14 letters remain. The text stays useful for both functions, but it no longer strains a boundary in the headerless case.

For that reason I add two rows aimed at the end of a full message with more text behind it. In one, 158 letters and a closing bracket fill exactly 160 septets before five further letters. In the other, a surrogate pair without a place in the default alphabet becomes the 160th septet, so the part has length 161 but 160 written units. An implementation that confuses length with cost, or uses a strict comparison where the limit is inclusive, would fail here.

The comparison of the three fields is now needed twice, so it moves into a helper, Expect_Parts, which keeps the size assertion and the index in each message. The assertion returns from the helper before the loop can index past the expected list, and nothing follows the call in either test. I prefer this to comparing whole vectors with the equality operator, because a failure then names the field that differs instead of probably printing raw bytes for a Text_Part.

For the random texts I turn the body of the existing test into a function, Check_Random_Cuts, which takes the cutting function and the limits for several parts. The checks on offsets, lengths and the sum of units then apply to both functions without a second copy. Cut_Text is called with 153 and 67, Cut_Text_Apart with 160 and 70. A single part may hold 160 or 70 in either case, so that choice stays inside the function. Cut_Text keeps its test name and the limits it has now.

A function pointer is enough for this. Both functions take a std::u16string_view and an Alphabet and return a std::vector of Text_Part, so neither a template nor std::function is required. The function goes into an anonymous namespace directly before the two tests that call it. That keeps the body where it already stands and keeps the name local to this translation unit.

The random check has one blind spot that matters for the relation between the two functions. It chooses the limit from the number of parts that came back. If Cut_Text split a text of 155 letters into 153 and 2, the check would use 153 as the limit and accept the result, although the text fits one message. I therefore want a test that starts from Written_Units and not from the number of parts.

That test goes through every count from zero to twice the single-message limit, for a letter, a euro sign and a surrogate pair, in both alphabets. While the written units stay within 160 or 70, Cut_Text must return one part and Cut_Text_Apart must return the same one; this includes the empty text with its one empty part. Beyond the limit both must return several parts, with no more of them apart than with headers. That last inequality holds because filling to the higher limit can never fall behind filling to the lower one.

The same loop pins down the phrase "a message of its own". Each stretch that Cut_Text_Apart returns is given to Cut_Text by itself, and that must yield one part from offset zero with the same length and the same units. For 100 euro signs in the default alphabet, the parts apart are 80 characters with 160 septets and 20 with 40. Each of them has to pass through Cut_Text whole.

The large sizes follow by arithmetic. One million letters at 160 septets make exactly 6250 parts, against the 6536 that Cut_Text gives. Half a million pairs at 35 pairs a part come to 14285 full parts and a remainder, so 14286. The comments at the head of the file and above Cut_Case describe one list of parts, so they have to speak of both functions. Nothing outside the tests needs to change, since all the expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests of choosing an alphabet, counting written units, cutting text into parts and listing the
  * characters an alphabet has to change. Alphabet_For picks GSM 7-bit only when every code point
  * has a place in the default or extension table, Written_Units counts septets or UTF-16 units, and
- * Cut_Text gives parts as offset, length in UTF-16 units and written units. A parameterized suite
- * lists cuts at the single-part and header limits, random texts check that parts follow on and are
+ * Cut_Text gives parts as offset, length in UTF-16 units and written units, and Cut_Text_Apart gives
+ * them without room for headers. A parameterized suite lists what both make of the same texts at the
+ * single-part and header limits, random texts check that the parts of both follow on and are
  * as long as they can be, and Changed_Characters is checked against Written_Text and
  * Written_Units.
  */
@@ -32,15 +33,28 @@
 using Parts = std::vector<Text_Part>;
 using Changes = std::vector<Changed_Character>;
 
-// One row of the Cutting suite: a test name, the text, the alphabet it is cut for and the expected
-// parts as first offset, length in UTF-16 units and written units.
+// One row of the Cutting suite: a test name, the text, the alphabet it is cut for and the parts that
+// Cut_Text and then Cut_Text_Apart have to give, each as first offset, length in UTF-16 units and
+// written units.
 struct Cut_Case
 {
     const char* m_name;
     std::u16string m_text;
     Alphabet m_alphabet;
     Parts m_parts;
+    Parts m_apart;
 };
+
+void Expect_Parts(const Parts& cut, const Parts& expected)
+{
+    // Stopping on a size mismatch keeps the loop from indexing past the expected parts.
+    ASSERT_EQ(cut.size(), expected.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].m_first, expected[i].m_first) << i;
+        EXPECT_EQ(cut[i].m_length, expected[i].m_length) << i;
+        EXPECT_EQ(cut[i].m_units, expected[i].m_units) << i;
+    }
+}
 
 class Cutting : public testing::TestWithParam<Cut_Case>
 {
@@ -116,37 +130,81 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Cutting,
     testing::Values(
-        Cut_Case{"Empty", u"", Gsm, {{0, 0, 0}}}, Cut_Case{"Empty_Ucs2", u"", Ucs2, {{0, 0, 0}}},
-        Cut_Case{"Full", 160 * std::u16string(u"a"), Gsm, {{0, 160, 160}}},
-        Cut_Case{"One_More", 161 * std::u16string(u"a"), Gsm, {{0, 153, 153}, {153, 8, 8}}},
-        Cut_Case{"Two_Full", 306 * std::u16string(u"a"), Gsm, {{0, 153, 153}, {153, 153, 153}}},
-        Cut_Case{"Three", 307 * std::u16string(u"a"), Gsm, {{0, 153, 153}, {153, 153, 153}, {306, 1, 1}}},
-        Cut_Case{"An_Extension_At_The_Very_End", 158 * std::u16string(u"a") + u"\\", Gsm, {{0, 159, 160}}},
-        Cut_Case{"An_Extension_Past_It", 159 * std::u16string(u"a") + u"\\", Gsm, {{0, 153, 153}, {153, 7, 8}}},
+        Cut_Case{"Empty", u"", Gsm, {{0, 0, 0}}, {{0, 0, 0}}},
+        Cut_Case{"Empty_Ucs2", u"", Ucs2, {{0, 0, 0}}, {{0, 0, 0}}},
+        Cut_Case{"Full", 160 * std::u16string(u"a"), Gsm, {{0, 160, 160}}, {{0, 160, 160}}},
+        Cut_Case{
+            "One_More", 161 * std::u16string(u"a"), Gsm, {{0, 153, 153}, {153, 8, 8}}, {{0, 160, 160}, {160, 1, 1}}},
+        Cut_Case{"Two_Full",
+                 306 * std::u16string(u"a"),
+                 Gsm,
+                 {{0, 153, 153}, {153, 153, 153}},
+                 {{0, 160, 160}, {160, 146, 146}}},
+        Cut_Case{"Three",
+                 307 * std::u16string(u"a"),
+                 Gsm,
+                 {{0, 153, 153}, {153, 153, 153}, {306, 1, 1}},
+                 {{0, 160, 160}, {160, 147, 147}}},
+        Cut_Case{
+            "An_Extension_At_The_Very_End", 158 * std::u16string(u"a") + u"\\", Gsm, {{0, 159, 160}}, {{0, 159, 160}}},
+        Cut_Case{"An_Extension_Past_It",
+                 159 * std::u16string(u"a") + u"\\",
+                 Gsm,
+                 {{0, 153, 153}, {153, 7, 8}},
+                 {{0, 159, 159}, {159, 1, 2}}},
         Cut_Case{"An_Extension_At_A_Parts_End",
                  151 * std::u16string(u"a") + u"[" + 20 * std::u16string(u"b"),
                  Gsm,
-                 {{0, 152, 153}, {152, 20, 20}}},
+                 {{0, 152, 153}, {152, 20, 20}},
+                 {{0, 159, 160}, {159, 13, 13}}},
         Cut_Case{"An_Extension_Across_A_Parts_End",
                  152 * std::u16string(u"a") + u"[" + 20 * std::u16string(u"b"),
                  Gsm,
-                 {{0, 152, 152}, {152, 21, 22}}},
-        Cut_Case{"Extensions_Alone", 100 * std::u16string(u"\u20AC"), Gsm, {{0, 76, 152}, {76, 24, 48}}},
-        Cut_Case{"Full_Ucs2", 70 * std::u16string(u"\u0436"), Ucs2, {{0, 70, 70}}},
-        Cut_Case{"One_More_Ucs2", 71 * std::u16string(u"\u0436"), Ucs2, {{0, 67, 67}, {67, 4, 4}}},
-        Cut_Case{"Pairs_That_Fit", 35 * (High + Low), Ucs2, {{0, 70, 70}}},
-        Cut_Case{"Seventy_Pairs", 70 * (High + Low), Ucs2, {{0, 66, 66}, {66, 66, 66}, {132, 8, 8}}},
+                 {{0, 152, 152}, {152, 21, 22}},
+                 {{0, 159, 160}, {159, 14, 14}}},
+        Cut_Case{"Extensions_Alone",
+                 100 * std::u16string(u"\u20AC"),
+                 Gsm,
+                 {{0, 76, 152}, {76, 24, 48}},
+                 {{0, 80, 160}, {80, 20, 40}}},
+        Cut_Case{"Full_Ucs2", 70 * std::u16string(u"\u0436"), Ucs2, {{0, 70, 70}}, {{0, 70, 70}}},
+        Cut_Case{"One_More_Ucs2",
+                 71 * std::u16string(u"\u0436"),
+                 Ucs2,
+                 {{0, 67, 67}, {67, 4, 4}},
+                 {{0, 70, 70}, {70, 1, 1}}},
+        Cut_Case{"Pairs_That_Fit", 35 * (High + Low), Ucs2, {{0, 70, 70}}, {{0, 70, 70}}},
+        Cut_Case{"Seventy_Pairs",
+                 70 * (High + Low),
+                 Ucs2,
+                 {{0, 66, 66}, {66, 66, 66}, {132, 8, 8}},
+                 {{0, 70, 70}, {70, 70, 70}}},
         Cut_Case{"A_Pair_At_A_Parts_End",
                  65 * std::u16string(u"\u0436") + High + Low + 10 * std::u16string(u"a"),
                  Ucs2,
-                 {{0, 67, 67}, {67, 10, 10}}},
-        Cut_Case{"Extensions_Cost_One_Unit_In_Ucs2", 70 * std::u16string(u"{"), Ucs2, {{0, 70, 70}}},
-        Cut_Case{
-            "What_Has_No_Place_Costs_One_Septet", 159 * std::u16string(u"\u00E7") + High + Low, Gsm, {{0, 161, 160}}},
+                 {{0, 67, 67}, {67, 10, 10}},
+                 {{0, 70, 70}, {70, 7, 7}}},
+        Cut_Case{"Extensions_Cost_One_Unit_In_Ucs2", 70 * std::u16string(u"{"), Ucs2, {{0, 70, 70}}, {{0, 70, 70}}},
+        Cut_Case{"What_Has_No_Place_Costs_One_Septet",
+                 159 * std::u16string(u"\u00E7") + High + Low,
+                 Gsm,
+                 {{0, 161, 160}},
+                 {{0, 161, 160}}},
         Cut_Case{"A_Pair_Without_A_Place_At_A_Parts_End",
                  152 * std::u16string(u"a") + High + Low + 10 * std::u16string(u"b"),
                  Gsm,
-                 {{0, 154, 153}, {154, 10, 10}}}),
+                 {{0, 154, 153}, {154, 10, 10}},
+                 {{0, 161, 160}, {161, 3, 3}}},
+        Cut_Case{"An_Extension_At_A_Full_Parts_End",
+                 158 * std::u16string(u"a") + u"]" + 5 * std::u16string(u"b"),
+                 Gsm,
+                 {{0, 153, 153}, {153, 11, 12}},
+                 {{0, 159, 160}, {159, 5, 5}}},
+        Cut_Case{"A_Pair_Without_A_Place_At_A_Full_Parts_End",
+                 159 * std::u16string(u"a") + High + Low + 10 * std::u16string(u"b"),
+                 Gsm,
+                 {{0, 153, 153}, {153, 18, 17}},
+                 {{0, 161, 160}, {161, 10, 10}}}),
     [](const auto& row) { return std::string(row.param.m_name); });
 
 // The expected rows follow from the limits: 159 'a' and a backslash need 161 septets, so the first
@@ -154,14 +212,14 @@
 // cannot be split at 67, so parts hold 66, 66 and 8.
 TEST_P(Cutting, Gives_These_Parts)
 {
-    const Parts cut = Cut_Text(GetParam().m_text, GetParam().m_alphabet);
-    // Stopping on a size mismatch keeps the loop from indexing past the expected parts.
-    ASSERT_EQ(cut.size(), GetParam().m_parts.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_EQ(cut[i].m_first, GetParam().m_parts[i].m_first) << i;
-        EXPECT_EQ(cut[i].m_length, GetParam().m_parts[i].m_length) << i;
-        EXPECT_EQ(cut[i].m_units, GetParam().m_parts[i].m_units) << i;
-    }
+    Expect_Parts(Cut_Text(GetParam().m_text, GetParam().m_alphabet), GetParam().m_parts);
+}
+
+// Without headers every part may hold 160 septets or 70 units: 159 'a' and a backslash leave the
+// backslash alone in the second part, and 70 pairs fill two parts of 35.
+TEST_P(Cutting, Gives_These_Parts_Apart)
+{
+    Expect_Parts(Cut_Text_Apart(GetParam().m_text, GetParam().m_alphabet), GetParam().m_apart);
 }
 
 TEST(Cut_Text_Apart, Leaves_No_Room_For_Headers)
@@ -175,7 +233,11 @@
     EXPECT_EQ(Cut_Text_Apart(69 * std::u16string(u"a") + High + Low, Ucs2), (Parts{{0, 69, 69}, {69, 2, 2}}));
 }
 
-TEST(Cut_Text, Parts_Follow_On_One_Another_And_Are_As_Long_As_They_Can_Be)
+namespace {
+
+// Cuts random texts for both alphabets and checks the parts. Where a text becomes several parts,
+// each may hold most_septets or most_units.
+void Check_Random_Cuts(Parts (*cut)(std::u16string_view, Alphabet), std::size_t most_septets, std::size_t most_units)
 {
     // A fixed seed makes every run draw the same texts.
     std::mt19937 random(20261122);
@@ -189,10 +251,11 @@
         for (std::size_t i = 0; i < count; ++i)
             text += pieces[random() % kinds];
         const Alphabet alphabet = random() % 2 == 0 ? Gsm : Ucs2;
-        const Parts parts = Cut_Text(text, alphabet);
-        // The limit depends on whether a header is needed, that is on whether the text became more
-        // than one part.
-        const std::size_t most = alphabet == Gsm ? (parts.size() == 1 ? 160 : 153) : (parts.size() == 1 ? 70 : 67);
+        const Parts parts = cut(text, alphabet);
+        // One part alone never has a header; whether several have one is up to the cutting function.
+        const std::size_t alone = alphabet == Gsm ? 160 : 70;
+        const std::size_t of_several = alphabet == Gsm ? most_septets : most_units;
+        const std::size_t most = parts.size() == 1 ? alone : of_several;
         std::size_t next = 0;
         std::size_t units = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -215,12 +278,53 @@
     }
 }
 
+} // namespace
+
+TEST(Cut_Text, Parts_Follow_On_One_Another_And_Are_As_Long_As_They_Can_Be)
+{
+    Check_Random_Cuts(Cut_Text, 153, 67);
+}
+
+TEST(Cut_Text_Apart, Parts_Follow_On_One_Another_And_Are_As_Long_As_They_Can_Be)
+{
+    Check_Random_Cuts(Cut_Text_Apart, 160, 70);
+}
+
+TEST(Cut_Text_Apart, Agrees_With_Cut_Text_Until_A_Header_Is_Needed)
+{
+    for (const Alphabet alphabet : {Gsm, Ucs2}) {
+        const std::size_t alone = alphabet == Gsm ? 160 : 70;
+        for (const std::u16string& character : {std::u16string(u"a"), std::u16string(u"\u20AC"), High + Low}) {
+            for (std::size_t count = 0; count <= 2 * alone; ++count) {
+                const std::u16string text = count * character;
+                const Parts cut = Cut_Text(text, alphabet);
+                const Parts apart = Cut_Text_Apart(text, alphabet);
+                if (Written_Units(text, alphabet) <= alone) {
+                    EXPECT_EQ(cut.size(), 1u) << count;
+                    EXPECT_EQ(apart, cut) << count;
+                } else {
+                    EXPECT_GT(apart.size(), 1u) << count;
+                    EXPECT_LE(apart.size(), cut.size()) << count;
+                }
+                // Each part is a message of its own, so cut again by itself it stays whole.
+                for (const Text_Part& part : apart) {
+                    const auto stretch = std::u16string_view(text).substr(part.m_first, part.m_length);
+                    EXPECT_EQ(Cut_Text(stretch, alphabet), (Parts{{0, part.m_length, part.m_units}})) << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(Cut_Text, Millions_Of_Characters_Take_Their_Time_But_Once)
 {
     // 1,000,000 septets at 153 per part round up to 6536 parts; 500,000 pairs are 1,000,000 units,
     // and at 66 per part that is 15152 parts.
     EXPECT_EQ(Cut_Text(1'000'000 * std::u16string(u"a"), Gsm).size(), 6536u);
     EXPECT_EQ(Cut_Text(500'000 * (High + Low), Ucs2).size(), 15152u);
+    // Without headers 160 septets per part give 6250 parts, and 35 pairs per part round up to 14286.
+    EXPECT_EQ(Cut_Text_Apart(1'000'000 * std::u16string(u"a"), Gsm).size(), 6250u);
+    EXPECT_EQ(Cut_Text_Apart(500'000 * (High + Low), Ucs2).size(), 14286u);
     // Each 'ç' becomes one '?' in 7-bit, so the written text keeps a million units.
     EXPECT_EQ(Written_Text(1'000'000 * std::u16string(u"\u00E7"), Gsm).size(), 1'000'000u);
 }
